On a terminal, `status --watch` draws every frame for a screen of about 80 columns by 24 rows, whatever the real size. In a smaller window, a long header line wraps and a tall frame scrolls its own top away, so redrawing in place breaks down. The watch should fit each frame to the terminal's current size and redraw promptly after a resize, without asking the service any sooner. A resize must not end the watch. Terminals of 24 by 80 or larger, output that is not to a terminal, and `--json` should look as they do today.

The watch on a terminal depends on one assumption. `in_place` homes the cursor, writes each line of the frame followed by an erase to the end of that line and a newline, and then erases everything below. This overwrites the previous frame only if every line of the frame takes exactly one row and the whole frame fits on the screen. Nothing in the present lines checks either condition.

The width is fixed in `header`, which cuts its line at 79 characters whatever the terminal is. The height is fixed because the loop calls `render_text(reply.snapshot)` with no further arguments. Its declaration defaults to 20 lines and 80 columns, and it already accepts smaller limits and rearranges its contents to meet them. So the layout work is already done elsewhere, and what is missing is that the watch never passes the real size on.

Take a window of 12 rows by 40 columns and the path `/run/user/1000/elevmod/socket`. The header has 8 characters of clock, 20 of fixed text and 29 of path, 57 in all, so today it wraps onto a second row. The text below it can have up to 20 lines, and with the header and the blank line that makes 22 lines in 12 rows. Each newline on the bottom row then scrolls the screen, and the header is the first thing to go.

With the size taken into account, the same window leaves room for 39 characters of header, so the line is cut to 36 characters plus `...`. The text is asked for in 9 lines, because the header and the blank line take two rows and the cursor needs one row below the text. That makes at most 11 lines followed by a newline, which leaves the cursor on row 12, and nothing scrolls.

At 24 by 80 the result has to be what it is now. The text gets the smaller of 21 and 20 lines, which is 20, and 80 columns. The header has room for 79 characters and is cut to 76 plus the dots, as before. I cap both limits at these values for larger terminals too, because making use of a bigger window would be a separate change in appearance that nobody needs here.

I read the size with the `TIOCGWINSZ` ioctl on standard output for every frame, instead of once at the start. That covers a resize even when its signal never reaches the process, for example while it is suspended in the background. Some pseudo-terminals report zero rows or columns because nobody has set a size. In that case, and when the ioctl fails, I fall back to 24 by 80, which gives today's frame and also keeps the later subtractions of one away from zero.

Reading the size per frame would already be correct within about a second, but a broken screen for that long is noticeable while someone drags a window edge, so I also want to react to `SIGWINCH`. The obvious way is a handler with a flag, like the one for interrupts. The trouble is that such a handler could cut short the request to the service, which would probably then fail with `EINTR`. The loop treats a failed ask as harmless only when `interrupted` is set, so a resize at the wrong moment would end the watch with an error.

`SA_RESTART` is not a dependable answer to that, because on Linux a socket call with a timeout set is not restarted even with that flag, and the client side of this protocol does wait with a timeout. So I block `SIGWINCH` for the whole watch and collect it with `sigtimedwait` only while waiting between asks. A resize that arrives during an ask stays pending until the wait begins. The frame just drawn then already has the new size, and the pending signal costs one extra redraw. Linux keeps a blocked signal pending even when its default action is to ignore it, so no handler is needed.

The wait itself has to change shape. Today `nanosleep` hands back the remaining time after an interruption, while `sigtimedwait` does not. I therefore fix a point one second ahead on the monotonic clock once the frame is written, and work out what is left before each wait. A burst of resizes cannot push the next ask later or bring it forward. An interrupt signal still makes the wait return with `EINTR`, after which the flag is checked and the loop ends as it does now.

On a resize I redraw the snapshot already in hand instead of asking again. Dragging a window edge can produce many signals, and turning each one into a request would load the service for no new information. This has a consequence for the clock in the header. If `header` kept calling `time` itself, a redraw would show a later time than the status it describes. I take the time once after the reply and pass it in, so the redrawn frame keeps the time of its status.

Very small windows need care. With three rows or fewer there is no room for text, yet I don't want to ask `render_text` for zero lines, so I ask for one. The declaration also says that the first three figures stay, so I can't be sure that a very small limit is always met. For that reason `in_place` gets its own bound of one line less than the terminal has rows, and stops there. With two rows only the header shows, and with one row the screen is just cleared. A header with room for three characters or fewer is cut without dots.

For output that is not to a terminal, and for `--json`, a resize must have no effect. The same wait serves both, but its loop draws only when `screen` is true, so no extra plain frame or JSON object can slip into a log. The plain header is still cut for 80 columns and the text still uses its defaults.

One side effect is that `SIGWINCH` stays blocked after `watch_status` returns. Since `main` runs the watch as a verb of its own, that probably does no harm. It would matter only if something later wanted that signal in the same process.

A test should run the watch on a pseudo-terminal. At 12 by 40 it should find at most 11 lines per frame, none of them longer than 39 characters once the escapes are stripped. At 24 by 80 and at an unset size, the frames should match today's. Changing the size during the wait should bring a new frame well before the second is up, with the same clock text and no additional request at the service. A resize sent while the service is slow to answer should leave the watch running, and `SIGINT` should still end it with the screen restored.

@@ -2,15 +2,19 @@
  * Implements the two following verbs. watch_status asks the service for its status once a second
  * and redraws it; follow_trace reads batches of trace events from the service's trace connection
  * and writes one rendered line per event. SIGINT, SIGTERM and SIGHUP only set a flag that the
- * watch loop checks, so the loop leaves normally and restores the terminal. Output goes through
+ * watch loop checks, so the loop leaves normally and restores the terminal. On a terminal each
+ * frame is fitted to the terminal's size; SIGWINCH stays blocked except while the watch waits
+ * between asks, and then has the last status drawn again at the new size. Output goes through
  * stdio and is flushed after every frame or batch.
  */
 #include "follow.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,24 +44,49 @@
     sigaction(sig, &action, nullptr);
 }
 
-std::string header(const std::string& path) {
+// Blocks SIGWINCH, so that a resize cannot cut an ask short, and returns the set that holds it.
+// The signal stays pending until resized_before() takes it.
+sigset_t hold_resizes() {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, nullptr);
+  return resize;
+}
+
+// The terminal's size now, or 24 by 80 when it does not tell (some report zeros).
+winsize screen_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
+      size.ws_col == 0) {
+    size.ws_row = 24;
+    size.ws_col = 80;
+  }
+  return size;
+}
+
+// `taken` is when the status came, `columns` (at least 1) the width to fit.
+std::string header(const std::string& path, time_t taken, size_t columns) {
   char clock[16];
-  time_t now = time(nullptr);
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&taken, &local);
   strftime(clock, sizeof clock, "%H:%M:%S", &local);
   std::string line = std::string(clock) + "  elevmod status on " + path;
-  // A line longer than 79 characters is cut to 76 characters plus '...', 79 in all.
-  return line.size() > 79 ? line.substr(0, 76) + "..." : line;
-}
-
-// On a terminal, each line overwrites the one before it in place.
-std::string in_place(const std::string& frame) {
+  // The last column stays free. A longer line is cut and ends in '...' if there is room for that.
+  size_t room = columns - 1;
+  if (line.size() <= room)
+    return line;
+  return room > 3 ? line.substr(0, room - 3) + "..." : line.substr(0, room);
+}
+
+// On a terminal, each line overwrites the one before it in place. Lines past `max_lines` are left
+// out, since they would scroll the screen.
+std::string in_place(const std::string& frame, size_t max_lines) {
   // This homes the cursor, erases to the end of each line, and erases everything below the frame,
   // so a shorter frame leaves nothing of the one before.
   std::string out = "\033[H";
   size_t start = 0;
-  while (start < frame.size()) {
+  for (size_t n = 0; n < max_lines && start < frame.size(); ++n) {
     size_t end = frame.find('\n', start);
     if (end == std::string::npos)
       end = frame.size();
@@ -67,6 +96,40 @@
   return out + "\033[J";
 }
 
+// A frame fitted to the terminal as it is now. The header, the blank line and the cursor's row
+// below the text take three rows, and the text gets the rest, up to its usual 20 lines.
+std::string screen_frame(const std::string& path, time_t taken,
+                         const Snapshot& snapshot) {
+  winsize size = screen_size();
+  size_t lines = size.ws_row > 3 ? std::min(size.ws_row - 3, 20) : 1;
+  size_t columns = std::min<size_t>(size.ws_col, 80);
+  return in_place(header(path, taken, columns) + "\n\n" +
+                      render_text(snapshot, lines, columns),
+                  size.ws_row - 1);
+}
+
+// Waits until `deadline` on the monotonic clock. Returns true as soon as the terminal is resized,
+// false when the time is up or the watch is interrupted.
+bool resized_before(const timespec& deadline, const sigset_t& resize) {
+  while (!interrupted) {
+    timespec left{};
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0)
+      return false;
+    if (sigtimedwait(&resize, nullptr, &left) == SIGWINCH)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 void write_out(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -77,6 +140,7 @@
 bool watch_status(const std::string& path, bool json, std::string* err) {
   bool screen = !json && isatty(STDOUT_FILENO);
   catch_interrupts();
+  sigset_t resize = hold_resizes();
   if (screen)
     write_out("\033[?1049h\033[?25l");  // alternate screen, no cursor
   bool ok = true;
@@ -88,17 +152,21 @@
       ok = interrupted;  // an interrupted ask is no failure
       break;
     }
+    time_t taken = time(nullptr);
     if (json)
       write_out(render_json(reply.snapshot));
     else if (screen)
-      write_out(in_place(header(path) + "\n\n" +
-                         render_text(reply.snapshot)));
+      write_out(screen_frame(path, taken, reply.snapshot));
     else
-      write_out(header(path) + "\n\n" + render_text(reply.snapshot) + "\n");
-    timespec second{1, 0};
-    // After EINTR, nanosleep resumes with the remaining time unless the flag is set, so about a
-    // second passes between asks.
-    while (!interrupted && nanosleep(&second, &second) != 0 && errno == EINTR) {
+      write_out(header(path, taken, 80) + "\n\n" +
+                render_text(reply.snapshot) + "\n");
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    ++next.tv_sec;
+    // A resize draws the same status again at once, and about a second still passes between asks.
+    while (resized_before(next, resize)) {
+      if (screen)
+        write_out(screen_frame(path, taken, reply.snapshot));
     }
   }
   if (screen)
